The window tests leave gaps around the options. The profile case starts with an auto-release of 2 and expects 2 back, so a choice made in the release menu is not tested. No case starts the program a second time to see the chosen options return, and none has unrelated profile entries that closing must preserve. The port checks look at two menu entries, so a stray mark on another port would pass. Please cover these situations, because losing a user's settings or showing two ports as selected would otherwise go unnoticed.

The case OptionsComeFromTheProfileAndGoBackOnClose writes a profile with ComPort=3 and ComAutoRelease=2, chooses port 2, closes the window and compares the whole file. That pins the port path well. The release value, however, goes in as 2 and is expected back as 2. A release menu whose entries do nothing when triggered would still satisfy that comparison.

The same case stops once the file is written. It shows that the program can read a hand-written profile and that it writes the expected text, but it does not show that a user's own choice comes back on the next start. That is the behaviour the user cares about, so I want a case that closes the program and starts it again in the same folder.

The profile used there holds one section with two keys, and both keys are rewritten on close. If saving replaced the file with just those two options, the result would be identical. clsCmcProfileIO promises to keep every other section, key and line of the file, so a case with one foreign key and one foreign section can test that promise through the running window.

The menu checks have a smaller weakness. In the first case, PortAction(3) must be checked and PortAction(1) must not be. If the window marked ports 3 and 4 together, both checks would pass. I therefore collect the numbers of all checked entries from 1 to 4 and compare the list. With ports 3 and 4 marked, the list is {3, 4}, which differs from the expected {3}, and the failure message prints the offending ports. The idle case gets the same comparison, with {1} before the choice and {4} after it. These comparisons contain everything the two single checks state, so nothing is loosened.

For the restart I let StartProgram itself drop any earlier program before it builds the next one. Assigning a new unique_ptr directly would construct the second AdjustProgram while the first still exists, so two windows and two sets of objects would be alive for a moment. A real restart never looks like that. On the first call the pointer is empty and the reset does nothing, so the existing cases start as they do today.

A reference to the window does not survive a restart. In the new cases I reach the window through program->Window() each time instead of keeping a local reference, which avoids reading a destroyed window after the second StartProgram.

The restart case begins with ComPort=1 and ComAutoRelease=0, then triggers PortAction(4) and ReleaseAction(2) and closes. The profile must then hold "4" and "2". Because both values differ from the starting ones, a menu that ignores the user leaves "1" or "0" behind and fails. After the second start, ComPortNo() must be 4 and ComAutoRelease() must be 2, and the menus must show the same. I check the stored values as well as the reloaded ones, so that a failure tells whether saving or loading is at fault.

The check marks follow on the first timer tick, as the existing comment in the profile case says, so the restart case also spins before it looks at the menus. I use the same 5000 ms limit, since a loaded machine may be slow there too. The values held by the logic need no such wait, because Start loads the profile before it returns. I do not assert that choosing a release time wakes a stopped timer: that is probably so, but it is a separate question and the round trip does not depend on it.

For the foreign entries, the input contains Note=bench inside [OPTION] and Shelf=7 in a section called [SHOP]. After port 2 is chosen and the window closed, ComPort must read "2", ComAutoRelease must still read "2", and Note and Shelf must read "bench" and "7". A save that rebuilt the file from the two options would lose the last two values. The present profile case cannot detect that, because its input has nothing else to lose.

I read single values in the new cases through clsCmcProfileIO::ReadValue and do not compare whole files again. The existing case already fixes the exact text, including the carriage returns, and keeps doing so. The new cases are about which values survive, so key order or spacing should not make them fail. A missing key becomes the text "(missing)", which cannot be confused with an expected value and is easy to recognise in a failure message.

The file name KT4411R.rs would now be needed for writing, for the raw comparison and for reading single values, so I put the path in one small fixture function. I keep the literal there and do not take it from frmCom::kProfileName, because a test that borrows the constant would not notice if the program started looking for a differently named profile. The new cases need no radio or scripted answer, and the restart case also checks that no message box appears.

@@ -1,3 +1,4 @@
+#include "link/clsCmcProfileIO.h"
 #include "platform/qt/QtTimerHost.h"
 #include "qt/AdjustProgram.h"
 #include "testsupport/QtTestApp.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kt4411r;
 
@@ -34,8 +37,25 @@
         platform::SetCurrentTimerHost(previousHost);
         std::filesystem::remove_all(folder);
     }
+    std::filesystem::path ProfileFile() const { return folder / "KT4411R.rs"; }
+    void WriteProfile(const std::string& text) { std::ofstream(ProfileFile()) << text; }
+    std::string ProfileValue(const std::string& section, const std::string& key) const
+    {
+        return clsCmcProfileIO::ReadValue(ProfileFile().string(), section, key).value_or("(missing)");
+    }
+    // The ports whose menu entries carry a check mark.
+    std::vector<int> CheckedPorts()
+    {
+        std::vector<int> ports;
+        for (int port = 1; port <= 4; ++port) {
+            if (program->Window().PortAction(port)->isChecked()) ports.push_back(port);
+        }
+        return ports;
+    }
+    // Called again, it is the next start of the program: the earlier one goes first.
     void StartProgram()
     {
+        program.reset();
         program = std::make_unique<AdjustProgram>();
         program->App().com.profMain().SetPath(folder.string() + "/");
         program->Start();
@@ -63,17 +83,16 @@
 
 TEST_F(ProgramWindow, OptionsComeFromTheProfileAndGoBackOnClose)
 {
-    std::ofstream(folder / "KT4411R.rs") << "[OPTION]\nComPort=3\nComAutoRelease=2\n";
+    WriteProfile("[OPTION]\nComPort=3\nComAutoRelease=2\n");
     StartProgram();
     auto& window = program->Window();
     // The check marks follow on the first timer tick; a loaded machine may be slow to give it.
     Spin([&] { return window.PortAction(3)->isChecked(); }, 5000);
-    EXPECT_TRUE(window.PortAction(3)->isChecked());
-    EXPECT_FALSE(window.PortAction(1)->isChecked());
+    EXPECT_EQ(CheckedPorts(), std::vector<int>{3});
     EXPECT_TRUE(window.ReleaseAction(2)->isChecked());
     window.PortAction(2)->trigger();
     window.close();
-    std::ifstream in(folder / "KT4411R.rs");
+    std::ifstream in(ProfileFile());
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "[OPTION]\r\nComPort=2\r\nComAutoRelease=2\r\n");
@@ -87,12 +106,43 @@
     // Not connected and nothing to do: after its first tick the timer stops.
     ASSERT_TRUE(Spin([&] { return !com.TimerEnabled(); }, 2000));
     EXPECT_EQ(window.ComBusyText().toStdString(), "COM1: CLOSE");
-    EXPECT_TRUE(window.PortAction(1)->isChecked());
+    EXPECT_EQ(CheckedPorts(), std::vector<int>{1});
     // Choosing a port wakes it for as long as the window needs to follow.
     window.PortAction(4)->trigger();
     EXPECT_TRUE(com.TimerEnabled());
     ASSERT_TRUE(Spin([&] { return window.PortAction(4)->isChecked() && !com.TimerEnabled(); }, 2000));
-    EXPECT_FALSE(window.PortAction(1)->isChecked());
+    EXPECT_EQ(CheckedPorts(), std::vector<int>{4});
     EXPECT_EQ(window.ComBusyText().toStdString(), "COM4: CLOSE");
     EXPECT_TRUE(boxes.History().empty());
 }
+
+TEST_F(ProgramWindow, OptionsChosenInTheMenusAreBackOnTheNextStart)
+{
+    WriteProfile("[OPTION]\nComPort=1\nComAutoRelease=0\n");
+    StartProgram();
+    program->Window().PortAction(4)->trigger();
+    program->Window().ReleaseAction(2)->trigger();
+    program->Window().close();
+    EXPECT_EQ(ProfileValue("OPTION", "ComPort"), "4");
+    EXPECT_EQ(ProfileValue("OPTION", "ComAutoRelease"), "2");
+    StartProgram();
+    EXPECT_EQ(program->App().main.ComPortNo(), 4);
+    EXPECT_EQ(program->App().main.ComAutoRelease(), 2);
+    // The check marks wait for the first timer tick here too.
+    Spin([&] { return program->Window().PortAction(4)->isChecked(); }, 5000);
+    EXPECT_EQ(CheckedPorts(), std::vector<int>{4});
+    EXPECT_TRUE(program->Window().ReleaseAction(2)->isChecked());
+    EXPECT_TRUE(boxes.History().empty());
+}
+
+TEST_F(ProgramWindow, ClosingKeepsTheOtherEntriesOfTheProfile)
+{
+    WriteProfile("[OPTION]\nNote=bench\nComPort=3\nComAutoRelease=2\n[SHOP]\nShelf=7\n");
+    StartProgram();
+    program->Window().PortAction(2)->trigger();
+    program->Window().close();
+    EXPECT_EQ(ProfileValue("OPTION", "ComPort"), "2");
+    EXPECT_EQ(ProfileValue("OPTION", "ComAutoRelease"), "2");
+    EXPECT_EQ(ProfileValue("OPTION", "Note"), "bench");
+    EXPECT_EQ(ProfileValue("SHOP", "Shelf"), "7");
+}
